Setting up a workspace takes the display name exactly as typed. On a file system that tells letter case apart, a name typed in the wrong case is refused, although the display is in the list the refusal prints. That list has no fixed order, and "Editor" passes the name check although it is not a display.

Please accept a display name in any ASCII letter case, and give the workspace the shipped spelling. If several shipped names differ only in case, an exact match should win and anything else should be refused. List the names in sorted order, and accept only names from that list.

The name check and the list of names follow two different rules today. The check in initWorkspace builds profiles / (o.display + ".ini") and asks fs::is_regular_file whether that path exists, after ruling out an empty name and one with a slash. The list comes from shippedDisplays, which walks the folder, keeps entries whose extension is ".ini" and skips the stem "Editor". The user sees the list only after the check has failed, so any disagreement between the two is confusing.

Letter case is the first disagreement. Suppose the profiles folder holds M80.ini, M120.ini and Editor.ini, and o.display is "m120". On a case-sensitive file system is_regular_file is false for m120.ini, and the user is told that no profile is named "m120", in a message that offers M120. On a case-insensitive file system the same input passes, but "m120" is then written under Display instead of the name that the file carries.

The second disagreement is "Editor". It is left out of the list because it is not a display, yet Editor.ini is a regular file, so the check lets the name through. The folder is then created, and the copy of the real Editor.ini probably collides with the one just copied as a profile. The user would get a "cannot copy into" message instead of the list, and the stray file would probably make a second attempt look like an existing workspace.

I want one source for both decisions: shippedDisplays returns the names as a vector, the request is looked up in that vector, and the refusal joins the same vector into text. The alternative is to keep the path check and lower-case the request first, but that only works if every profile file has a lower-case name. A lookup by name also makes the slash and empty-name conditions unnecessary. A stem never contains a slash, and a file called just ".ini" has no extension, so it never enters the list. Only a listed name then becomes part of the profile path.

The lookup tries an exact match first, so a correctly spelled name from the list resolves to itself. Otherwise it compares with ASCII letters folded, which is the same rule the profile files use for section and key names. I fold by hand instead of calling std::tolower, because that function depends on the locale. If two shipped names differ only in case, say "Ab" and "AB", then "AB" finds its own profile, while "ab" is refused. Choosing one of them silently could set up the wrong sign, and the refusal shows both spellings anyway.

With the new lines, "m120" resolves to "M120". The profile path is built from that spelling, and Display receives "M120" as well, so the key and the file name agree. Readers of Editor.ini should not be affected, because this is the value that a correctly typed name produces today. "Editor" is now refused before the folder is created, and the message ends with "M120, M80". The refusal still quotes the name as the user typed it, since that is what they need to compare with the list.

Sorting matters because directory_iterator returns entries in an unspecified order, so the same refusal can read differently on two machines. std::sort on std::string compares character by character, which puts M120 before M80. That is not a numeric order, but it is stable and needs no further rules. The regular-file condition moves into the loop, so a directory named like a profile is no longer offered. If the profiles folder cannot be opened, the vector is empty and the refusal has no names after its last words, as it does today.

Tests should pin down that "m120" creates a workspace whose Display value is "M120" and whose profile file is M120.ini. They should also check that "Editor", an empty name and a name with a slash are refused without the target folder being created, and that the refusal lists the names in sorted order. The case of two spellings needs a case-sensitive file system, so that test has to be skipped where the two files cannot exist together.

@@ -4,10 +4,15 @@
  * are checked before anything is created, so those two refusals leave the disk as it was. The
  * first copy or write that fails skips the ones after it and is explained in the result; files
  * copied until then stay. An empty result means success.
+ * The display's name is taken in any letter case; the workspace gets the shipped spelling.
  */
 #include "cli/workspace.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "settings/settings.h"
@@ -17,26 +22,51 @@
 
 namespace fs = std::filesystem;
 
-std::string shippedDisplays(const fs::path& profiles) {
-    std::string names;
+std::vector<std::string> shippedDisplays(const fs::path& profiles) {
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(profiles, ec)) {
         // Editor.ini lies among the profiles but is no display, so it is not offered as one.
         if (entry.path().extension() != ".ini" || entry.path().stem() == "Editor") continue;
-        names += (names.empty() ? "" : ", ") + entry.path().stem().string();
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().stem().string());
     }
+    // A directory gives its entries in no fixed order.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shipped spelling of `wanted`. An exact match wins; a name that fits several displays but for
+// its letter case finds none, as picking one could set up the wrong sign.
+std::optional<std::string> findDisplay(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto fits = [&](const std::string& name) { return sameButForCase(name, wanted); };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end()) return std::nullopt;
+    return *first;
 }
 
 }  // namespace
 
 std::string initWorkspace(const fs::path& folder, const fs::path& resources, const WorkspaceOptions& o) {
     const fs::path profiles = resources / "profiles";
-    const fs::path profile = profiles / (o.display + ".ini");
-    // The name becomes part of a path: a slash would lead out of the profiles folder, and an empty
-    // name would ask for ".ini".
-    if (o.display.empty() || o.display.find('/') != std::string::npos || !fs::is_regular_file(profile))
-        return "no display profile named \"" + o.display + "\"; the shipped ones are " + shippedDisplays(profiles);
+    const std::vector<std::string> displays = shippedDisplays(profiles);
+    const std::optional<std::string> display = findDisplay(displays, o.display);
+    if (!display)
+        return "no display profile named \"" + o.display + "\"; the shipped ones are " + joined(displays);
+    // Only a listed name becomes part of the path, so it holds no slash and is not empty.
+    const fs::path profile = profiles / (*display + ".ini");
     if (fs::exists(editorIniPath(folder))) return folder.string() + " already holds a workspace";
 
     std::error_code ec;
@@ -56,7 +86,7 @@
     if (ec) return "cannot copy into " + folder.string() + ": " + ec.message();
 
     const fs::path ini = editorIniPath(folder);
-    std::error_code failure = writeProfileString(ini, "Lumitext", "Display", o.display);
+    std::error_code failure = writeProfileString(ini, "Lumitext", "Display", *display);
     // COM 0 switches the sign search and every send off, so a networked sign needs a non-zero one.
     const int com = o.comPort.value_or(o.ipHost ? 1 : 0);
     // A given port wins even beside a host: port 3 with a host writes 3, a host alone 1, neither
